The document file's load promises to leave both the measurement sheet and the extras exactly as they were when it fails, but the tests for failed loads compare at most the sheet. A load that wiped the student's details or analysis choices before reporting an error would pass. A load of a document without key records is not checked for clearing the previous extras either, and a faulty decimal separator record after an intact sheet has no case here. Please cover these, so that a failed Open cannot silently damage the open work.

The contract of loadDocumentFile has two halves. On success it replaces the sheet's rows and the extras with what the document holds, and on failure it leaves both exactly as they were. The tests of failed loads cover the sheet half at best. Each of them passes the member m_extras as the third argument and does not look at it afterwards, and the comment on that member says so openly: it receives the extra records where the test does not look at them.

That matters because the extras are not decoration. They hold the work's details, the Student coefficient, the confidence level, the limits of error, the excluded rows and the records of other programs. If a failed Open cleared them, the window would still show the old readings, and the next save would write a document without those records. Nothing in the failure tests would notice that today.

Merely comparing m_extras before and after would not be enough. It is a default-constructed object shared by the whole test class, so in a failed load it probably holds no value at all. A load that reset the extras first would turn an empty object into an empty object. The extras need to start filled for the comparison to mean anything, just as the sheet in loadFailureLeavesTheSheet starts filled.

So I want a filledExtras function beside filledSheet. It sets the decimal separator, several details, the Student coefficient, the level 0.99, one limit of error, the excluded rows 4 and 15, and one record whose key the program does not know. The separator is the comma because the readings are written with one, and loadDocument refuses a separator record that contradicts the cells. One detail contains a semicolon and quotation marks, so the round trip also covers quoting in a key record.

saveThenLoadGivesTheSameSheet can then use the same function. Today it saves extras with a student, the excluded row 4 and one unknown record. With filledExtras the comparison read == extras also covers the separator, the coefficient, the level and the limit. The byte comparison with saveDocument stays as it is, and it gains the same fields because it is built from the same extras.

The end of that test has a second gap. It saves the changed sheet with no extras and loads it into read, which still holds the records of the first document. Only loaded == changed is checked. If the load left the old records in place, read would keep the excluded rows of the first document and the test would pass. Comparing read with a default DocumentExtras makes that fail, and the declared behaviour of loadDocument is that all extras are unset for a document of 21 records.

In loadFailureLeavesTheSheet the sheet check itself has a blind spot. The sheet is filledSheet(), and the truncated document among the data rows is probably built from filledSheet() too. A load that copied the leading rows before finding that a record is missing would write the texts that are already there, and sheet == before would still be true. I change one cell first: D1 of row 2 becomes "7". A partial load would then put "12,2" back, and the comparison would fail.

malformedFileNamesTheLine has the opposite problem. Its target lives inside the lambda, so it is gone before any check could look at it, and only the text "строка 4" is verified. The fault sits in sheet row 3, which means that rows 1 and 2 are well formed and could have been copied already. I move the target out of the lambda and compare it with makeMeasurementSheet(). It should start empty rather than filled, because the broken file has the same texts as filledSheet in those two rows.

The most interesting failure is one that comes after the sheet. When the fault is in a key record, all 21 sheet records have been read without complaint, so an implementation that stores the sheet before it looks at the records would leave a new sheet under the old extras. I give this case its own data-driven test, with an empty sheet and filled extras as the starting state. Either half of the document leaking through would then be visible.

I take the faults from what the header of loadDocument states, and from nothing else: a separator record that is not a single comma or point, one given twice, and one that contradicts the cells. For instance, the record "Десятичный разделитель;." after cells such as "12,3" has to be refused, because the cells hold numbers only with a comma. I leave out an excluded row outside the range, since the header describes how saving treats it and not how reading does.

For these rows I check that the message names the file, that the sheet and the extras are unchanged, and that the file keeps its bytes. I do not pin the wording of the problem or the line number. The wording for a bad record is not something the header fixes, and a cell with a line break inside the sheet makes the line number of a later record depend on how lines are counted.

A refusal alone proves little if the way I append records is itself wrong, because every row would then fail for the wrong reason. I therefore add a counterpart that must succeed: the same document followed by a valid separator record and the record "Оценка;4". It is loaded over filledExtras, and the result has to equal extras with just those two values. This shows that the appended form is readable, and also that a successful load replaces the extras instead of merging into them. A merge would keep the level 0.99 and the old mark "5".

unreadableFileIsReported needs only the filled extras and one more comparison. Its sheet starts empty and is already compared with an empty sheet, which is fine because no byte of the file can be read. The early skip for root is outside this concern. After that no test uses m_extras, so the member and its comment go away, and each load owns the extras it checks.

I considered a shared helper that loads a path and verifies that nothing changed. QVERIFY returns from the function it stands in with a plain return, so it cannot be used in a helper that also returns the message. A failure inside a void helper would not stop the calling test either. The starting sheets also differ for good reasons, so I keep the comparisons written out in each test. Only the tests change, and they expect what the load already promises.

@@ -40,6 +40,25 @@
     return sheet;
 }
 
+// Sets something of every kind that the records after the sheet can hold, so a load that drops or
+// clears one of them makes the extras differ. The separator is the comma, as in filledSheet: a
+// document whose record states the other one contradicts its cells and is refused.
+sheets::DocumentExtras filledExtras()
+{
+    sheets::DocumentExtras extras;
+    extras.decimalSeparator = ',';
+    extras.details.student = "Фамилия И. О.";
+    extras.details.group = "Группа 21";
+    extras.details.variant = "3; \"б\""; // needs quoting
+    extras.details.reportDate = "2026-12-26 09:30:00";
+    extras.studentCoefficient = "2,093";
+    extras.choices.confidence = 0.99;
+    extras.choices.instrumentError[static_cast<std::size_t>(sheets::Quantity::L1)] = 0.5;
+    extras.choices.excludedRows = {4, 15};
+    extras.otherRecords = {{"Оценка", "5"}};
+    return extras;
+}
+
 // A file that cannot be opened gives an empty array, just as an empty file does. A caller that
 // expects some bytes therefore still fails when the file is missing.
 QByteArray readAll(const QString &path)
@@ -80,10 +99,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("работа.csv"));
         const sheets::TSheet saved = filledSheet();
-        sheets::DocumentExtras extras;
-        extras.details.student = "Иванова А. А.";
-        extras.choices.excludedRows = {4};
-        extras.otherRecords = {{"Оценка", "5"}};
+        const sheets::DocumentExtras extras = filledExtras();
         talviro::saveDocumentFile(path, saved, extras);
         // The file must hold exactly the bytes saveDocument returns for the same sheet and extras:
         // writing it may add nothing, neither a byte order mark nor changed line ends.
@@ -104,6 +120,8 @@
         talviro::saveDocumentFile(path, changed);
         talviro::loadDocumentFile(path, loaded, read);
         QVERIFY(loaded == changed);
+        // Before this load `read` held the first document's records; a document without any clears them.
+        QVERIFY(read == sheets::DocumentExtras());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
     }
 
@@ -220,14 +238,18 @@
         if (!contents.isEmpty())
             writeFile(path, contents);
 
-        // The sheet starts filled, so a load that cleared it before noticing the problem would
-        // make it differ from the copy.
+        // The sheet and the extras start filled, so a load that cleared them before noticing the
+        // problem would make them differ from the copies. One cell differs from filledSheet, whose
+        // rows the truncated document holds: a load that copied them would put "12,2" back.
         sheets::TSheet sheet = filledSheet();
+        sheet.setCell(sheets::mcol::D1, 2, "7");
         const sheets::TSheet before = sheet;
-        const QString message = messageOf([&] { talviro::loadDocumentFile(path, sheet, m_extras); });
+        sheets::DocumentExtras extras = filledExtras();
+        const QString message = messageOf([&] { talviro::loadDocumentFile(path, sheet, extras); });
         QVERIFY2(message.contains(problem), qPrintable(message));
         QVERIFY2(message.contains(name), qPrintable(message));
         QVERIFY(sheet == before);
+        QVERIFY(extras == filledExtras());
         if (!contents.isEmpty())
             QCOMPARE(readAll(path), contents);
     }
@@ -240,11 +262,63 @@
         bytes.replace("12,3;43", "12,3;43;extra"); // row 3 is the 4th line of the file
         const QString path = m_dir.filePath(QStringLiteral("broken.csv"));
         writeFile(path, bytes);
-        const QString message = messageOf([&] {
-            sheets::TSheet target = sheets::makeMeasurementSheet();
-            talviro::loadDocumentFile(path, target, m_extras);
-        });
+        // Rows 1 and 2 are well formed. The target starts empty, so a load that had already copied
+        // them would show.
+        sheets::TSheet target = sheets::makeMeasurementSheet();
+        sheets::DocumentExtras extras = filledExtras();
+        const QString message = messageOf([&] { talviro::loadDocumentFile(path, target, extras); });
         QVERIFY2(message.contains(QStringLiteral("строка 4")), qPrintable(message));
+        QVERIFY(target == sheets::makeMeasurementSheet());
+        QVERIFY(extras == filledExtras());
+    }
+
+    // The extras become what the file's records hold and nothing else. This also shows that records
+    // appended to a saved sheet are read, which damagedRecordLeavesSheetAndExtras relies on.
+    void recordsAfterTheSheetReplaceTheExtras()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("records.csv"));
+        QByteArray bytes = QByteArray::fromStdString(sheets::saveDocument(filledSheet()));
+        bytes += "Десятичный разделитель;,\nОценка;4\n";
+        writeFile(path, bytes);
+        sheets::DocumentExtras expected;
+        expected.decimalSeparator = ',';
+        expected.otherRecords = {{"Оценка", "4"}};
+
+        sheets::TSheet sheet = sheets::makeMeasurementSheet();
+        sheets::fillMeasurementHeadings(sheet);
+        sheets::DocumentExtras extras = filledExtras();
+        talviro::loadDocumentFile(path, sheet, extras);
+        QVERIFY(sheet == filledSheet());
+        QVERIFY(extras == expected);
+    }
+
+    void damagedRecordLeavesSheetAndExtras_data()
+    {
+        QTest::addColumn<QByteArray>("records"); // what follows the sheet's own records
+        QTest::newRow("separator of two characters") << QByteArray("Десятичный разделитель;,,\n");
+        QTest::newRow("separator neither comma nor point") << QByteArray("Десятичный разделитель;:\n");
+        QTest::newRow("separator given twice")
+            << QByteArray("Десятичный разделитель;,\nДесятичный разделитель;,\n");
+        // The cells of filledSheet hold numbers with a comma only.
+        QTest::newRow("separator against the cells") << QByteArray("Десятичный разделитель;.\n");
+    }
+
+    // The fault comes after a complete, well formed sheet, so a load that stored the sheet before
+    // reading the records would leave the new sheet with the old extras.
+    void damagedRecordLeavesSheetAndExtras()
+    {
+        QFETCH(QByteArray, records);
+        const QString path = m_dir.filePath(QStringLiteral("damaged.csv"));
+        const QByteArray bytes = QByteArray::fromStdString(sheets::saveDocument(filledSheet())) + records;
+        writeFile(path, bytes);
+
+        sheets::TSheet sheet = sheets::makeMeasurementSheet();
+        sheets::DocumentExtras extras = filledExtras();
+        const QString message = messageOf([&] { talviro::loadDocumentFile(path, sheet, extras); });
+        QVERIFY2(message.contains(QStringLiteral("damaged.csv")), qPrintable(message));
+        QVERIFY(sheet == sheets::makeMeasurementSheet());
+        QVERIFY(extras == filledExtras());
+        QCOMPARE(readAll(path), bytes);
     }
 
     void unreadableFileIsReported()
@@ -255,9 +329,11 @@
         writeFile(path, QByteArray::fromStdString(sheets::saveDocument(filledSheet())));
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         sheets::TSheet sheet = sheets::makeMeasurementSheet();
-        const QString message = messageOf([&] { talviro::loadDocumentFile(path, sheet, m_extras); });
+        sheets::DocumentExtras extras = filledExtras();
+        const QString message = messageOf([&] { talviro::loadDocumentFile(path, sheet, extras); });
         QVERIFY2(message.contains(QStringLiteral("нет права чтения")), qPrintable(message));
         QVERIFY(sheet == sheets::makeMeasurementSheet());
+        QVERIFY(extras == filledExtras());
     }
 
     void dialogsAreSetUpForDocuments()
@@ -333,8 +409,6 @@
 
 private:
     QTemporaryDir m_dir;
-    // Receives the extra records in loads where the test does not look at them.
-    sheets::DocumentExtras m_extras;
 };
 
 QTEST_MAIN(TestDocumentFile)
